When the recorded session test fails, it says too little about why. The replaying program's standard error is thrown away, so a macro that does not run leaves only a status and the macro text. A movie that differs is reported as a bare false, without saying which frames differ. The test would also pass if every frame of both movies showed the same picture. A failed replay should show what the program wrote to standard error, a mismatch should name the differing frames, and the user's movie should be checked to change between its first and last frame.

The last part of this test starts a fresh program on the recorded macro and compares two raster metafiles. It is an end-to-end check, so a failure can come from recording, from replaying or from drawing, and the failure text is the first clue to which one it is. At present that text is thin. The shell command ends in `2>/dev/null`, so whatever the replaying program complains about is lost, and the frame comparison is a single `EXPECT_TRUE` on two whole containers.

The lost standard error matters most. The host logs its messages and questions there, so a refused command or an unexpected question in the replay most likely leaves its trace in that stream. Suppose the program exits with 1. On Linux `std::system` then returns the raw wait status 256, and the present assertion prints 0 against 256 followed by the macro text. With the new lines the failure prints status 256, the captured standard error and then the macro. The macro says what was asked for and the error output says what went wrong with it.

I could simply drop the redirection and let the program write to the test's own standard error. That would mix its output into every passing run, which is probably why it is silenced today. Sending the stream to `replay.log` in the test's temporary folder keeps passing runs quiet, and the text is read back only on failure. The temporary folder is removed at the end of the test, so the log has to be part of the assertion message rather than something to look up later. The file name is quoted in the command in the same way as the program and macro paths.

For the movies, suppose both have 9 frames and only the fifth differs. Today the report says that `user.frames == replayed.frames` is false where true was expected, and nothing more. The new report gives both frame counts and lists frame 5. That number is useful because the movie is laid out as 1 + 4 + 4: frame 5 ends the first stretch between key frames, so a single wrong frame there points somewhere else than nine wrong frames do. I count from 1 to match the way that layout is written.

The two movies may also differ in length, and the frame loop must not run past the shorter one. I therefore compare up to the smaller of the two sizes and take the verdict from the same whole-container comparison as before. A replay that stops after 6 good frames still fails, with counts 9 and 6 and no differing frame named within the common length. The check on width, height and frame count stays as it is, so a size mismatch is still reported on its own.

There is also a gap in what the test proves. Equality between the user's movie and the replayed one holds just as well if all 9 frames in both are the same blank picture. The session turns the view by 40 degrees before each capture, so the first and third key frames are 80 degrees apart and the first and last frames of the movie have to differ. I check exactly that pair. Requiring every neighbouring pair to differ would be stronger, but at a width of 96 pixels it would rest on how much a small turn changes the drawing, which I would rather not assume.

Reading the first and last frame needs a movie that is not empty, so the check for 9 frames becomes an `ASSERT_EQ` directly before it. I place both after the comparison with the replay. A wrong count then stops only the check that depends on it, and the mismatch details have already been reported.

Both reports are small functions that return a `::testing::AssertionResult`, which keeps the test body readable as a session and builds the long text only when something fails. Elements are compared with `==` alone, because that is the only operator the existing container comparison relies on. I also include the standard headers for the names used here, among them `<tuple>` for the `std::make_tuple` that the test already calls.

@@ -10,8 +10,12 @@
 #include <vantix/host/Macro.h>
 #include <vantix/host/Scene.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace vantix::host;
 
@@ -19,6 +23,36 @@
 {
 
 using RecordedSessionTest = testsupport::DialogMainTest;
+
+// Runs the macro with a fresh vantix program, its standard error going to the log file. A failure tells the
+// status, what the program wrote to standard error, and the macro.
+::testing::AssertionResult ReplaysCleanly(const std::string& macro, const std::string& log)
+{
+    const std::string command =
+        std::string("'") + VANTIX_PROGRAM_PATH + "' '" + macro + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\nstandard error:\n"
+                                         << testsupport::ReadFile(log) << "\nmacro:\n"
+                                         << testsupport::ReadFile(macro);
+}
+
+// A failure tells both frame counts and which frames differ, counted from 1, as far as both movies go.
+::testing::AssertionResult HaveSameFrames(const RasterMetafileContents& user,
+                                          const RasterMetafileContents& replayed)
+{
+    if (user.frames == replayed.frames)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    const std::size_t common = std::min(user.frames.size(), replayed.frames.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(user.frames[i] == replayed.frames[i]))
+            differing += " " + std::to_string(i + 1);
+    return ::testing::AssertionFailure()
+           << "user's frames: " << user.frames.size() << ", replayed: " << replayed.frames.size()
+           << ", differing:" << (differing.empty() ? " none" : differing);
+}
 
 TEST_F(RecordedSessionTest, ReplayingTheRecordedMacroWritesTheSameMovie)
 {
@@ -57,15 +91,15 @@
 
     // The replay writes where the user did: keep the user's movie aside.
     std::filesystem::rename(file("session.rm"), file("user.rm"));
-    const std::string replay =
-        std::string("'") + VANTIX_PROGRAM_PATH + "' '" + file("session.mcr") + "' 2>/dev/null";
-    ASSERT_EQ(0, std::system(replay.c_str())) << testsupport::ReadFile(file("session.mcr"));
+    ASSERT_TRUE(ReplaysCleanly(file("session.mcr"), file("replay.log")));
     const RasterMetafileContents user = readRasterMetafile(file("user.rm"));
     const RasterMetafileContents replayed = readRasterMetafile(file("session.rm"));
-    EXPECT_EQ(9u, user.frames.size()); // 1 + 4 + 4
     EXPECT_EQ(std::make_tuple(user.width, user.height, user.frames.size()),
               std::make_tuple(replayed.width, replayed.height, replayed.frames.size()));
-    EXPECT_TRUE(user.frames == replayed.frames);
+    EXPECT_TRUE(HaveSameFrames(user, replayed));
+    // The same movie means little if nothing moves in it: the view turned by 80 degrees on the way.
+    ASSERT_EQ(9u, user.frames.size()); // 1 + 4 + 4
+    EXPECT_FALSE(user.frames[0] == user.frames[8]);
 }
 
 } // namespace
